When a preference key changes outside its control, the bound control shows the new value but emits no signal. Anything else connected to that control, such as a field enabled by a check box's toggled, keeps its old state. The first fill at binding time does emit, so the two cases disagree.

Bound controls should emit their normal change signals when a later change of the key alters what they show, so that other listeners react. Showing such a value must still not write it back to the defaults, including when a spin box limits or rounds it.

The function to look at is observe. It calls update once to fill the control, then registers an observer that runs update again on the control's thread whenever the key changes. During those later runs it holds a QSignalBlocker on the control. The blocker is there so that the store slot, connected afterwards by the bind function, does not take the value just read from the defaults and write it back.

The blocker does more than that. QSignalBlocker silences every signal of the object for every receiver, not only for our own slot. If a pane connects a check box's toggled to another widget's setEnabled, that connection works for a click and fails for a change of the key made elsewhere. The box is then checked while the dependent widget stays disabled, and it stays so until the box is toggled again.

The first fill behaves differently. The plain update() at the top of observe runs without a blocker, so a listener connected before binding does hear that value. So the silence applies only to later changes, and it looks like a side effect of preventing the write-back, not an intended rule.

Simply dropping the blocker would be wrong. For a spin box with maximum 99, a key set to 250 from elsewhere makes setValue show 99 and emit valueChanged(99), and the store slot would then replace 250 with 99. A double spin box with two decimals would turn 1.234 into 1.23 in the same way. Opening a preferences pane must not damage a value it cannot display exactly.

There is a quieter form of the same damage. UserDefaults keeps the user's values apart from the registered ones, and removing a key makes its effective value fall back to the registered default. If the check box followed that fallback and stored it, the user would again have a value of their own for the key, and the removal would be undone. The protection against writing back therefore has to stay for check boxes too, where nothing is limited or rounded.

One alternative is to have each store slot compare the incoming value with the key and store only a difference. That fails for the spin boxes, because 99 differs from 250 and 1.23 differs from 1.234. It is also fragile for check boxes: another thread may change the key between the read in update and the comparison in the slot, and the older value would then overwrite the newer one. What the slot needs to know is where the change came from, not whether the values differ.

So I let observe return a small shared flag, ShowingFlag, which is true while a later update runs. The four slots on toggled and valueChanged check it and store nothing when it is set. The control's signals are otherwise untouched. The flag is a shared_ptr because the observer and the store slot both hold it, and it has to survive a listener that destroys the control while update is still on the stack.

A plain bool is enough. The observer may be called on any thread, but it sets the flag only inside the functor given to QMetaObject::invokeMethod, which runs on the widget's thread. The store slots use the control as their context object, so they run on that thread as well. I raise the flag inside that functor and not in the outer observer, because otherwise a queued update would leave it set on the wrong thread and at the wrong time.

Now that listeners run during an update, re-entry becomes possible: a listener may set the same key again, and the observer then calls update inside the outer update. QScopedValueRollback handles this, since the inner call restores the value it found, which is true, and only the outer call puts the flag back to false. The ordinary user change is simpler. The slot stores the value, the observer runs at once on the same thread, and setChecked or setValue normally receives the value already shown and emits nothing.

As an example, take a bound check box whose key is false, with toggled also connected to a field's setEnabled. Another part of the program sets the key to true. Under the present lines the box becomes checked, no toggled is emitted, and the field stays disabled. Under the new lines toggled(true) is emitted once, the field becomes enabled, and our slot sees the flag and does not call setBool. For a spin box showing 5 with maximum 99 and a key set to 250, today the box shows 99 silently. Afterwards it also emits valueChanged(99), and the key still holds 250.

The panes will notice the difference wherever they listen to a bound control. A listener that sets a second bound control will cause that second key to be stored, just as it does after a click, because each binding has its own flag. If a listener changes the very control that is being updated, the change is not stored, since that control's flag is still set. I accept that, because reacting to a control by changing the same control is unusual. Whether any pane does it still has to be checked.

bindComboBoxTag and bindLineEdit use observe as well, so their controls also stop being silent. They can ignore the returned flag, because they probably store on signals that Qt emits only for user actions; I have to confirm that before relying on it. The combo box deserves a comment, because a listener of currentIndexChanged can now receive -1 when a changed key matches no item.

A test should connect a listener to toggled after binding, change the key from outside, and expect one signal and an updated box. A second should set 250 under a maximum of 99 and expect valueChanged(99) with the key still at 250, and a third should do the same for 1.234 with two decimals. Another should remove a key that has a registered default and check that hasUserValueForKey stays false. The last should toggle the box after an outside change and expect the key to follow, which shows that the flag is cleared again.

@@ -1,9 +1,11 @@
 /*
  * Ties each control to one defaults key in both directions. A bind function first calls observe(),
  * which fills the control and registers for later changes, and only then connects the control's
- * signal that stores edits. That order, and the signal blocker during later updates, keep a value
- * read from the defaults from being written straight back. The defaults are captured by reference
- * and must outlive the controls.
+ * signal that stores edits. That order, and the flag that observe() returns for later updates, keep
+ * a value read from the defaults from being written straight back. The control's signals are not
+ * blocked meanwhile: whatever else listens to toggled, valueChanged and the like also hears of a
+ * change that came from the key. The defaults are captured by reference and must outlive the
+ * controls.
  */
 #include "ZVPreferenceBindings.h"
 
@@ -15,34 +17,45 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Calls update on the widget's thread whenever the key changes, for as long as it lives.
-void observe(QWidget *widget, const QString &key, zv::UserDefaults &defaults,
-             std::function<void()> update)
+// True while a control is being set to a changed value of its key. A slot that stores the control's
+// value must do nothing then. Used on the control's thread only, so a plain bool is enough.
+using ShowingFlag = std::shared_ptr<bool>;
+
+// Calls update on the widget's thread whenever the key changes, for as long as it lives. The
+// returned flag is true during those calls; the first one, made here, comes before any store slot
+// is connected.
+ShowingFlag observe(QWidget *widget, const QString &key, zv::UserDefaults &defaults,
+                    std::function<void()> update)
 {
     update();
+    const ShowingFlag showing = std::make_shared<bool>(false);
     QPointer<QWidget> guard(widget);
     defaults.addObserver(
         key,
-        [guard, update](const QString &, const QVariant &) {
+        [guard, showing, update](const QString &, const QVariant &) {
             if (!guard)
                 return;
             // Runs at once when the change came from the widget's own thread, otherwise it is
             // queued there; the widget may be gone by then, hence the second check of the guard.
-            QMetaObject::invokeMethod(guard, [guard, update] {
+            QMetaObject::invokeMethod(guard, [guard, showing, update] {
                 if (!guard)
                     return;
-                const QSignalBlocker blocker(guard);
+                // A listener may set the key again and so lead back here; the inner call then
+                // leaves the flag true for the outer one.
+                const QScopedValueRollback<bool> raised(*showing, true);
                 update();
             });
         },
         widget);
+    return showing;
 }
 
 } // namespace
@@ -51,41 +64,55 @@
 
 void bindCheckBox(QCheckBox *box, const QString &key, zv::UserDefaults &defaults)
 {
-    observe(box, key, defaults,
-            [box, key, &defaults] { box->setChecked(defaults.boolForKey(key)); });
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [key, &defaults](bool on) { defaults.setBool(on, key); });
+    const ShowingFlag showing =
+        observe(box, key, defaults,
+                [box, key, &defaults] { box->setChecked(defaults.boolForKey(key)); });
+    QObject::connect(box, &QCheckBox::toggled, box, [key, &defaults, showing](bool on) {
+        if (!*showing)
+            defaults.setBool(on, key);
+    });
 }
 
 void bindInvertedCheckBox(QCheckBox *box, const QString &key, zv::UserDefaults &defaults)
 {
-    observe(box, key, defaults,
-            [box, key, &defaults] { box->setChecked(!defaults.boolForKey(key)); });
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [key, &defaults](bool on) { defaults.setBool(!on, key); });
+    const ShowingFlag showing =
+        observe(box, key, defaults,
+                [box, key, &defaults] { box->setChecked(!defaults.boolForKey(key)); });
+    QObject::connect(box, &QCheckBox::toggled, box, [key, &defaults, showing](bool on) {
+        if (!*showing)
+            defaults.setBool(!on, key);
+    });
 }
 
 // Set the box's range before binding. A stored 250 in a box with maximum 99 shows 99, while the
 // key keeps 250 until the box changes.
 void bindSpinBox(QSpinBox *box, const QString &key, zv::UserDefaults &defaults)
 {
-    observe(box, key, defaults,
-            [box, key, &defaults] { box->setValue(int(defaults.integerForKey(key))); });
-    QObject::connect(box, &QSpinBox::valueChanged, box,
-                     [key, &defaults](int value) { defaults.setInteger(value, key); });
+    const ShowingFlag showing =
+        observe(box, key, defaults,
+                [box, key, &defaults] { box->setValue(int(defaults.integerForKey(key))); });
+    QObject::connect(box, &QSpinBox::valueChanged, box, [key, &defaults, showing](int value) {
+        if (!*showing)
+            defaults.setInteger(value, key);
+    });
 }
 
 // The box also rounds to its decimals: with two, a stored 1.234 shows as 1.23 and the key stays as
 // it was.
 void bindDoubleSpinBox(QDoubleSpinBox *box, const QString &key, zv::UserDefaults &defaults)
 {
-    observe(box, key, defaults,
-            [box, key, &defaults] { box->setValue(defaults.doubleForKey(key)); });
+    const ShowingFlag showing =
+        observe(box, key, defaults,
+                [box, key, &defaults] { box->setValue(defaults.doubleForKey(key)); });
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
-                     [key, &defaults](double value) { defaults.setDouble(value, key); });
+                     [key, &defaults, showing](double value) {
+                         if (!*showing)
+                             defaults.setDouble(value, key);
+                     });
 }
 
-// Fill the items before binding, or the first lookup finds nothing and selects none.
+// Fill the items before binding, or the first lookup finds nothing and selects none. An update that
+// changes the selection emits currentIndexChanged, with -1 when no item has the key's value.
 void bindComboBoxTag(QComboBox *box, const QString &key, zv::UserDefaults &defaults)
 {
     observe(box, key, defaults, [box, key, &defaults] {
